The reader tests for train descriptions cannot tell some values of a `stazione` record apart. CAVRENTO, the station whose kept values are compared in full, has 1 for values 4, 8, 9, 11 and 12, so a reader that stored two of them in each other's place would still pass. We want a station that is not the first one, with kept values that differ from one another, checked together with its name, position, bounds and a scheduled time with non-zero seconds. A failed value check should name the station. The CAVRENTO checks must stay as strict as they are.

The built-in train test takes the slot of CAVRENTO and compares its kept values one at a time. The expected numbers are 1 for `record_4`, 0 for `record_5`, 4 for `record_7`, 1 for `record_8` and `record_9`, 2 for `record_10`, 1 for `record_11` and `record_12`, and 60 for `record_13`. Five of the nine are the same number. These checks show that the values arrive, but they do not show that each one lands in the right field.

The `station_record` helper does not close that gap. It writes fixed numbers for these values: 1 for values 5, 7, 8, 11 and 12, and 0 for both 4 and 9. Its seconds default to 0 as well, so a record built with the defaults says nothing about whether seconds count in the stored time. The built-in timetable probably uses whole minutes too, which would leave the seconds unchecked there as well.

Suppose the reader stored the eleventh value in `record_12` and the twelfth in `record_11`. For CAVRENTO both fields would still hold 1 and every present check would pass. With a record that gives 7 and 8 for those two values, `record_11` would hold 8 where 7 is expected and `record_12` 7 where 8 is expected, and the test would fail on exactly those two fields. The same holds for any other pair among values 4 and 7 to 13 once they all differ.

I want one record written out in full as text, because `station_record` has no parameters for these values and its header is shared with other tests. The record is at 10000 m, of kind 12 and length 600, with values 2, 1, 3, 4, 5, 6, 7, 8 and 50 for the kept fields and 1 for the end extension. Small numbers are enough, since the fields are 8 and 16 bits wide and the aim here is placement rather than range. `StationValues` is documented as holding what the table keeps as read, so the expected numbers are simply those in the record.

The station must not be the first one. The checks just above the new test show that a first station's end extension is stored as 0, and its value 5 is cleared in the same way. I therefore put a kind-27 station at 1000 m in front of it and look at slot 2. Length 600 matters too, because a shorter station probably loses value 5; CAVRENTO and the existing 600 m cases keep theirs. Value 5 and the extension are both 1 in the new record, so they cannot be told apart there, but CAVRENTO has 0 and 1 for that pair and already covers it.

The remaining expectations follow from simple arithmetic. Half of 600 taken from 10000 gives a start of 9700, and half added with the 50 m extension gives an end of 10350. A time of 10, 11 and 14 is 36000 + 660 + 14, which is 36674 seconds since midnight. A reader that lost the seconds would store 36660, and one that swapped minutes and seconds would store 36851, so both mistakes would show.

Both tests need the same nine comparisons, so I put them into one function, `expect_values`, used for CAVRENTO and for the new station. Comparing the whole `StationValues` with its own equality operator would be shorter, but the type has no printer, so a failure would not say which value is wrong. Comparing field by field keeps that information, and streaming the slot's text into each message names the station. This matters because the reported line now lies inside the shared function.

For CAVRENTO nothing is loosened: the same nine numbers are expected, and the end extension of 1 keeps its own check, moved directly under the comment that explains it. I spell out all nine fields with designated initializers, including the 0 for `record_5`, so that no expectation rests on a default. The defaulted comparison operators in the model headers already require C++20, so this syntax is available. The comment at the top of the file lists what the tests cover, so it should also mention the contents of a station's slot.

@@ -2,7 +2,8 @@
  * Checks what the train description reader leaves in a fresh Scenario when read_files runs it
  * after a line description. The tests cover the built-in line and train, error codes with their
  * stored positions and file removal, a code 15 carried over from the line part, speed and adhesion
- * fills, station bounds, stop cells and approach marks, and the smaller records. Each test builds
+ * fills, station bounds, stop cells and approach marks, the values, name and time a station
+ * record leaves in its slot, and the smaller records. Each test builds
  * both texts with line_file, train_file, station_record and signal_record, then inspects cells,
  * table slots and diagnostics. cells_of_kind and marked_cells scan every cell in ascending order,
  * so the vectors they are compared with must be sorted too. Most expected cells follow from
@@ -42,6 +43,20 @@
   for (int64_t i = 0; i < s.cells.size(); ++i)
     if (s.cells.at(i).kind == kind) out.push_back(i);
   return out;
+}
+
+// Compares the kept values of a station one by one, so that a failure names the field and the
+// station.
+void expect_values(const StationSlot& slot, const StationValues& expected) {
+  EXPECT_EQ(slot.values.record_4, expected.record_4) << slot.text;
+  EXPECT_EQ(slot.values.record_5, expected.record_5) << slot.text;
+  EXPECT_EQ(slot.values.record_7, expected.record_7) << slot.text;
+  EXPECT_EQ(slot.values.record_8, expected.record_8) << slot.text;
+  EXPECT_EQ(slot.values.record_9, expected.record_9) << slot.text;
+  EXPECT_EQ(slot.values.record_10, expected.record_10) << slot.text;
+  EXPECT_EQ(slot.values.record_11, expected.record_11) << slot.text;
+  EXPECT_EQ(slot.values.record_12, expected.record_12) << slot.text;
+  EXPECT_EQ(slot.values.record_13, expected.record_13) << slot.text;
 }
 
 std::vector<int64_t> marked_cells(const Scenario& s) {
@@ -115,16 +130,9 @@
   const StationSlot& cavrento = t.slots[5];
   // CAVRENTO, in slot 5, is not the first station, so unlike slot 1 it keeps its end extension of
   // 1.
-  EXPECT_EQ(cavrento.values.record_4, 1);
-  EXPECT_EQ(cavrento.values.record_5, 0);
   EXPECT_EQ(cavrento.end_extension, 1);
-  EXPECT_EQ(cavrento.values.record_7, 4);
-  EXPECT_EQ(cavrento.values.record_8, 1);
-  EXPECT_EQ(cavrento.values.record_9, 1);
-  EXPECT_EQ(cavrento.values.record_10, 2);
-  EXPECT_EQ(cavrento.values.record_11, 1);
-  EXPECT_EQ(cavrento.values.record_12, 1);
-  EXPECT_EQ(cavrento.values.record_13, 60);
+  expect_values(cavrento, {.record_4 = 1, .record_5 = 0, .record_7 = 4, .record_8 = 1, .record_9 = 1,
+                           .record_10 = 2, .record_11 = 1, .record_12 = 1, .record_13 = 60});
   // Approach marks 81 to 84 before the first stop cell.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.cells.at(7 - k).approach_mark, 80 + k) << k;
   // The same pattern before DORVESA's stop cell 893: cell 892 holds 81, down to cell 889 with 84,
@@ -443,6 +451,27 @@
   EXPECT_EQ(first.scenario.table.slots[1].end_extension, 0);
 }
 
+TEST(TrainReader, StationRecordValuesReachTheirOwnFields) {
+  // The kept values all differ, so one stored in another's field shows. Only value 5 and the end
+  // extension are both 1; CAVRENTO in the built-in train tells those two apart.
+  const std::string station =
+      "stazione,  10000,  12,  600,  2,  1,  1,  3,  4,  5,  6,  7,  8,  50,  10,  11,  14,   BIVIO\r\n";
+  // Another station comes first, since a first station loses value 5 and its extension.
+  const ReadResult r = read_files(kLine, train_file(station_record(1000, 27, 100) + station));
+  const StationSlot& slot = r.scenario.table.slots[2];
+  EXPECT_EQ(r.scenario.error_code(), 0);
+  EXPECT_EQ(slot.text, "BIVIO");
+  EXPECT_EQ(slot.kind, 12);
+  EXPECT_EQ(slot.position, 10000);
+  EXPECT_EQ(slot.start, 9700);
+  EXPECT_EQ(slot.end, 10350);
+  EXPECT_EQ(slot.end_extension, 1);
+  expect_values(slot, {.record_4 = 2, .record_5 = 1, .record_7 = 3, .record_8 = 4, .record_9 = 5,
+                       .record_10 = 6, .record_11 = 7, .record_12 = 8, .record_13 = 50});
+  // 10:11:14 in seconds since midnight.
+  EXPECT_EQ(slot.time, 10 * 3600 + 11 * 60 + 14);
+}
+
 TEST(TrainReader, Kind27StationHasNoCellsButIsSpaced) {
   const ReadResult one = read_files(kLine, train_file(station_record(1000, 27, 300)));
   EXPECT_EQ(one.scenario.error_code(), 0);
